The table of clampSelection cases checks the six indices and the debug lines, but not how many bufs the clamped selection stands for. A linked range that is kept and one that is raised differ mostly in that count, and bufsInSelection is checked separately on its own selection. Please have the clamp cases check the count as well, with further cases for linked ranges over several writes, a start buf beyond the last and a linked write end beyond the last. Also check that the count stays at 1 for a backwards buf range and for single-point or empty dimensions.

The rows of ClampCase describe a starting selection, the selection expected after clampSelection and the debug lines. The loop compares the six indices and then the captured lines. Nothing in that loop asks what the resulting selection means as a number of bufs, although bufsInSelection reads the buf and write indices that the loop has just checked.

The two rules depend on each other. The header says that clampSelection compares a linked pair as write * NbrBufs + buf, and that bufsInSelection counts the bufs from (CurrentWrite, CurrentBuf) to (WriteAvgEnd, BufAvgEnd) when linked. If one of them changed its idea of a linked range, the index checks and the separate count test could both still pass on their own inputs. Checking the count on the clamped selection ties the two together.

The row "linked range into the next write kept" shows the gap. It starts with bufs 5 to 2 and writes 0 to 1, and under the present lines it passes once the indices are unchanged and no line is written. With the count in the row, the same selection must also give 5 bufs of write 0 plus 3 bufs of write 1, which is 8.

The row "buf end below start raised" is the unlinked counterpart. Bufs 5 to 2 become 5 to 5 over writes 1 to 3, so the count is one buf times three writes, which is 3. Today the row says nothing about that number. The row "inside" covers bufs 3 to 4 in writes 1 to 2 and must give 4.

I put the count at the end of ClampCase as wantBufs with a default of 1. Most of the existing rows end on a single buf of a single write, so they stay as they are and still get the check. A row that forgets a different count does not pass silently, because the loop compares the default of 1 with the real result. The alternative is a second table with its own clamped selections, but it would repeat the indices that the rows already hold and could drift away from them.

The added linked rows cover what a range of two adjacent writes cannot. Bufs 5 to 2 over writes 0 to 2 contain a complete write in the middle, so the count is 5 + 10 + 3 = 18. An implementation that adds only the two partial writes would still give 8 for the shorter range, so the longer one is needed. The ends of "inside", taken as linked, give 7 + 5 = 12 instead of 4, which shows that the link flag alone changes the count. The whole acquisition of 10 bufs and 5 writes gives 50.

Two added rows start out of range. A CurrentBuf of 12 becomes 9 and is logged as 9. This follows the single-point case, where a CurrentBuf of 2 is logged as 0, the value after clamping. BufAvgEnd is 9 in that row, so it needs no correction of its own, and writes 1 to 4 make the count 4. In the other row, a linked range of bufs 5 to 2 over writes 3 to 7 has its write end clamped to 4. The buf pair then still runs forward from 35 to 42, so it is kept, and the count is 8.

I leave out a linked range whose write end is clamped down onto its start write. Whether its buf end is then raised depends on whether clampSelection compares the bufs before or after it clamps the writes. The header does not state that order, so an expectation there would be a guess. For the same reason I do not add a row with BufAvgEnd beyond the last buf, because neither the header nor the current checks settle which value its message reports.

The single-point and empty case deserves the count too. All six indices end at 0, even when NbrBufs is 0, and that selection looks like one buf of one write. The header promises at least 1, and a value of 0 would be dangerous if the count serves as a divisor for averages, which it probably does. I check it both unlinked and linked, because NbrBufs enters the linked calculation.

The lower limit also needs a test of its own, because clampSelection repairs backwards ranges before the table can count them. With CurrentBuf 5 and both write indices 1, a BufAvgEnd of 2 gives 2 - 5 + 1 = -2 by plain subtraction, and a BufAvgEnd of 4 gives 0. Both must be reported as 1. The same write at both ends makes the linked and unlinked results agree, so one loop over the flag is enough. A BufAvgEnd of 6 must then give 2, which proves that the limit does not replace a real count.

The count check goes after the comparison of capture.lines() in both places. The captured lines are then compared exactly as they are today, before bufsInSelection is called. The index checks and the expected messages of the present rows keep their values, and no check is loosened.

The comments have to follow the new meaning of a row. The description of ClampCase should mention the count, and the explanation above the table should say how linked and unlinked ranges are counted, because numbers such as 18 and 50 are not obvious from the indices alone. The logged value of an out-of-range CurrentBuf belongs there as well, next to the explanation of the ranges. No production code has to change, because each expectation follows from the documented rules and the checks that already exist.

@@ -18,7 +18,8 @@
 constexpr const char *kPrefix = "TMainForm::FillDynamicArraysFromFile(): ";
 
 // One table row: the starting selection and link flag, the selection expected after
-// clampSelection, and the exact debug lines it must write, in order.
+// clampSelection, the exact debug lines it must write, in order, and the number of bufs the clamped
+// selection holds.
 struct ClampCase
 {
     const char *name;
@@ -26,6 +27,8 @@
     int seg, segEnd, buf, bufEnd, write, writeEnd;
     int wantSeg, wantSegEnd, wantBuf, wantBufEnd, wantWrite, wantWriteEnd;
     std::vector<std::string> lines;
+    // bufsInSelection after the clamp; rows that end on one buf of one write leave it out.
+    int64_t wantBufs = 1;
 };
 
 TEST(FillRules, ClampSelectionTable)
@@ -37,8 +40,11 @@
     // 9). An end below its start is raised to the start, silently for writes. When linked, buf 5
     // to 2 is kept because the write range 0 to 1 carries it into the next write; with writes 1 to
     // 1 the same bufs run backwards and are raised to 5.
+    // A current buf beyond the last reports the clamped value (12 becomes 9, logged as 9).
+    // The number closing a row counts the bufs: unlinked, the bufs times the writes; linked, every
+    // buf between the two ends, so 5 to 2 over writes 0 to 2 is 5 + 10 + 3 = 18.
     const ClampCase cases[] = {
-        {"inside", false, 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2, {}},
+        {"inside", false, 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2, {}, 4},
         {"write beyond",
          false,
          0,
@@ -98,9 +104,10 @@
          5,
          1,
          3,
-         {p + "V.BufAvgEnd < V.CurrentBuf, adjusted"}},
+         {p + "V.BufAvgEnd < V.CurrentBuf, adjusted"},
+         3},
         {"write end below start raised silently", false, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 3, 3, {}},
-        {"linked range into the next write kept", true, 0, 0, 5, 2, 0, 1, 0, 0, 5, 2, 0, 1, {}},
+        {"linked range into the next write kept", true, 0, 0, 5, 2, 0, 1, 0, 0, 5, 2, 0, 1, {}, 8},
         {"linked range backwards raised",
          true,
          0,
@@ -116,6 +123,41 @@
          1,
          1,
          {p + "V.BufAvgEnd < V.CurrentBuf, adjusted"}},
+        {"linked range over three writes kept", true, 0, 0, 5, 2, 0, 2, 0, 0, 5, 2, 0, 2, {}, 18},
+        {"inside, linked", true, 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2, {}, 12},
+        {"whole acquisition linked", true, 0, 5, 0, 9, 0, 4, 0, 5, 0, 9, 0, 4, {}, 50},
+        {"buf beyond",
+         false,
+         0,
+         0,
+         12,
+         9,
+         1,
+         4,
+         0,
+         0,
+         9,
+         9,
+         1,
+         4,
+         {p + "V.CurrentBuf out of range: 9"},
+         4},
+        {"linked write end beyond, range kept",
+         true,
+         0,
+         0,
+         5,
+         2,
+         3,
+         7,
+         0,
+         0,
+         5,
+         2,
+         3,
+         4,
+         {p + "V.WriteAvgEnd out of range: 4"},
+         8},
     };
     // Each row gets fresh globals sized 6 segments, 10 bufs and 5 writes, so every expected value
     // depends on these sizes.
@@ -143,6 +185,7 @@
         EXPECT_EQ(v.CurrentWrite, c.wantWrite);
         EXPECT_EQ(v.WriteAvgEnd, c.wantWriteEnd);
         EXPECT_EQ(capture.lines(), c.lines);
+        EXPECT_EQ(bufsInSelection(v), c.wantBufs);
     }
 }
 
@@ -186,6 +229,32 @@
              {v.CurrentSegment, v.SegmentAvgEnd, v.CurrentBuf, v.BufAvgEnd, v.CurrentWrite, v.WriteAvgEnd})
             EXPECT_EQ(index, 0);
         EXPECT_EQ(capture.lines(), c.lines);
+        // The zeros count as one buf, linked or not, even when there are no bufs at all.
+        for (bool linked : {false, true}) {
+            v.LinkBufWrite = linked;
+            EXPECT_EQ(bufsInSelection(v), 1) << "linked " << linked;
+        }
+    }
+}
+
+// A range that was not clamped can run backwards. Within one write, bufs 5 to 2 would count
+// 2 - 5 + 1 = -2 and bufs 5 to 4 would count 0; both give 1, while bufs 5 to 6 still give 2.
+TEST(FillRules, BufsInSelectionIsAtLeastOne)
+{
+    TViewerGlobals v;
+    v.NbrBufs = 10;
+    v.CurrentBuf = 5;
+    v.CurrentWrite = 1;
+    v.WriteAvgEnd = 1;
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        v.LinkBufWrite = linked;
+        for (int32_t end : {2, 4, 5}) {
+            v.BufAvgEnd = end;
+            EXPECT_EQ(bufsInSelection(v), 1) << "buf end " << end;
+        }
+        v.BufAvgEnd = 6;
+        EXPECT_EQ(bufsInSelection(v), 2);
     }
 }
 
